When a tile's stream in the forty-eight-tile grid test, or a dec265 decode, does not match what is expected, the failure message prints only the start of each long byte vector. Both starts usually look alike, so the message does not show what went wrong. These failures should state both sizes, the offset of the first differing byte, and the bytes found there on each side.

The two checks in question compare byte vectors that are far longer than a failure message can show. One holds `p.tile(i)` against `expected_stream(grid_tiles()[i])`, and the other holds the decode in `ours` against a dec265 decode of the length-prefixed data. gtest prints only the first 32 elements of a container and then an ellipsis. A tile stream opens with its parameter sets, as the return line of `expected_stream` shows, so the printed part of two differing streams is probably the same. For a decode, the printed part is only the first few pixels of a 393,216-byte picture.

Take two streams of 40,000 bytes that are equal up to byte 20,000. Today the message shows two identical runs of 32 elements and, for the grid, the tile number. Nothing tells a wrong byte in the middle from a stream cut short. With the change, the same failure names byte 20000, gives 40000 bytes as the size of each side, and prints up to 16 bytes from that offset on for each. If one stream has 300 bytes and the other has the same 300 plus four more, the message names byte 300, prints the four extra bytes for the longer side, and says that the shorter one ends there.

I put this into a small helper, `first_difference`, and stream its result into the existing `EXPECT_EQ` calls. Comparing byte by byte in a loop would also reveal the offset, but one early slip could then produce thousands of failures. Replacing `EXPECT_EQ` with a predicate of my own would gain nothing, because the comparison itself is right and only its message is poor. gtest evaluates the streamed part only when the check fails, so passing runs do not pay for the search. The bytes go through `testing::PrintToString`, which keeps them in the notation gtest already uses for the vectors above them.

The prefix case is the edge that needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so the offset is never larger than either size. When it equals a side's size, that side has no byte to show, and the helper says so instead of printing an empty list. An empty decode falls under the same rule at offset 0. The end of the printed window is clamped to the vector's size, so a difference near the end stays in bounds.

The reference decode now has to be held in a local variable, since the check and its message both need it and running the external decoder a second time would be wasteful. The expected tile stream gets a local for the same reason. Both checks still compare the same values, the grid message still starts with the tile number, and no check becomes looser. I see no need for a separate test of the helper, because it only words a failure and never decides one.

@@ -35,6 +35,23 @@
     at += 4 + length;
   }
   return parameter_sets(image.hvcc, true) + data;
+}
+
+// Says where two byte vectors part, for the message of a failed comparison: gtest prints only the
+// first 32 elements of each, and streams that differ further on look the same there.
+std::string first_difference(const Bytes& ours, const Bytes& expected) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  const auto bytes_there = [at](const Bytes& side) {
+    // When one side is the beginning of the other, the shorter one has no byte at this offset.
+    if (at == side.size()) return std::string("nothing, it ends there");
+    // Sixteen bytes, few enough for gtest to print them all.
+    const std::size_t end = std::min(side.size(), at + 16);
+    return testing::PrintToString(Bytes(side.begin() + at, side.begin() + end));
+  };
+  return "first difference at byte " + std::to_string(at) +
+         "\n  ours, " + std::to_string(ours.size()) + " bytes in all, has there: " + bytes_there(ours) +
+         "\n  expected, " + std::to_string(expected.size()) + " bytes in all, has there: " + bytes_there(expected);
 }
 
 // Compares three sides: the parser, heif-info on the same file, and the table, which also holds
@@ -133,7 +150,8 @@
     EXPECT_EQ(ours.size(), 512u * 512u * 3 / 2) << "one 512 x 512 picture in 4:2:0";
     // The reference side skips the parser: it is built from the coded image itself, with lengths
     // in front of the parameter sets too, and the last argument tells dec265 to expect them.
-    EXPECT_EQ(ours, dec265(scratch, parameter_sets(image.hvcc, false) + image.data, true));
+    const Bytes reference = dec265(scratch, parameter_sets(image.hvcc, false) + image.data, true);
+    EXPECT_EQ(ours, reference) << first_difference(ours, reference);
   }
 }
 
@@ -162,7 +180,8 @@
     // Tiles have ids 1 to 48 in raster order, so cell i must hold item i + 1 wherever its data is
     // stored.
     EXPECT_EQ(p.tile_items()[i], i + 1);
-    EXPECT_EQ(p.tile(i), expected_stream(grid_tiles()[i])) << "tile " << i;
+    const Bytes expected = expected_stream(grid_tiles()[i]);
+    EXPECT_EQ(p.tile(i), expected) << "tile " << i << ", " << first_difference(p.tile(i), expected);
   }
   EXPECT_EQ(p.rotation(), 1);
   EXPECT_EQ(p.icc_profile(), "grid acsp profile");
